When a drawing strays from the library's curves, the comparison of our DXF import with ezdxf reports only the case name and the bare distance. Many cases hold several kinds of figure, so the reader still has to hunt for the one that is off. A failure in either direction should also give the coordinates of the worst point and the kind of figure it lies on: our line or arc, or the library's own entity type. The tolerance and the cases stay as they are. The measurement and the reading of the library's rows should be tested on small hand-made input.

Hausdorff walks both sides of the comparison and keeps two numbers in Gap, oursToOracle and oracleToOurs. Each is folded with std::max, so the moment a larger distance arrives, the point that produced it is forgotten. EveryCaseMatchesBothWays then compares each number with kPointTolerance and streams only name. A failure therefore says which case and which direction is wrong, and by how much, but not where.

The missing information already passes through those loops. On our side the loop holds the entity e and the sample p, and on the library's side it holds the polyline and its point. The cheapest remedy is to remember them along with the maximum. I want one small record per direction, holding the distance, the point and a short word for the figure, and Gap becomes a pair of those records. The two directions stay apart, because that separation already tells an extra stroke from a missing one.

For our side the word is easy, since e.IsArc() separates an arc from a line. For the library's side it is not available today: the script writes only x y pairs for each row, and Polyline holds nothing but points. The type is known in flatten as t, right where the row is appended, so I put it at the front of the row and let ReadOracle read it first. Guessing the type back from the shape of the points would be fragile, because a flattened arc and a flattened spline are both just many short chords.

The script and the reader have to change together. If only the script changed, ReadOracle would try to read a number from a row such as CIRCLE 5 5 6, fail on the first letter, and drop the whole row for having no point. With both changed, the same row gives the type CIRCLE and the single point (5, 5), and the lone 6 is dropped as a lone trailing number is now. The text file is written and read within one run of this test, in its temporary folder, so no saved data depends on the old layout.

Empty rows need a moment's thought. When a drawing flattens to nothing, the script still writes one newline, and that row must not become a polyline, or the check that the oracle is not empty would lose its meaning. On a blank row the extraction of the type fails, the stream stays failed, and the loop over pairs never starts, so the existing test on line.points drops the row. A row with a type and no numbers goes the same way.

The comparison that replaces std::max should keep its exact behaviour. std::max(a, b) returns b only when a < b, so I update the record only when distance < d. Ties then keep the first point found, and a distance that is not a number is ignored just as it is today. An infinite distance, which is probably what an empty list of ours produces, is still taken, so such a case still fails.

As a worked example, take our single line from (0, 0) to (10, 0) against a library LINE from (0, 0) to (6, 0) and an ARC row with the points (5, 2) and (5, 3). Today Hausdorff gives 4 for ours to the oracle and 3 the other way, and nothing more. With the records, the first direction also says line at (10, 0), and the second says ARC at (5, 3). The far end of our line is 4 from the end of the library's line and more than 5 from the arc's points, so 4 is the right minimum there.

I considered streaming the record directly into the assertion through an output operator, but the test framework's messages use a high precision that makes coordinates hard to read. A member that builds the text with its own std::ostringstream uses the default six significant digits, which is plenty for finding a spot in a drawing. <sstream> is needed by ReadOracle already, so no new include is required. The text is built only when an expectation fails, because the streamed part of the macro is evaluated only then.

The expectations themselves must not loosen. Both still use EXPECT_LT against kPointTolerance, now on the distance member, and only the message grows. Compare keeps returning a Gap, and the piece count test probably ignores that value, so it should need no change.

The new tests should pin what the passing cases cannot show, since a good run never prints a location. One runs the example above and checks both distances and both texts. The other writes a small file holding a normal row, a blank row, a row with only a type and a row with a lone trailing number, then checks that two polylines come back with the right types and points. Neither needs Python or the import, so they stay meaningful when the drawings themselves are in doubt.

@@ -24,7 +24,7 @@
 namespace {
 
 // For each case the script writes name.dxf, reads it back with the library and writes name.txt,
-// one row per flattened curve as x y pairs. Splines take 2001 evenly spaced parameters between
+// a row per curve: its type, then x y pairs. Splines take 2001 evenly spaced parameters between
 // knots k[p] and k[n]. Other listed types use the library's own path flattening, and any type
 // outside the list adds no row. References recurse with each cell's matrix composed with the
 // enclosing one, and a multi-cell insert is expanded cell by cell. The nested_i cases keep only
@@ -60,7 +60,7 @@
             continue
         if m is not None:
             pts = list(m.transform_vertices(pts))
-        lines.append(" ".join("%.12g %.12g" % (v.x, v.y) for v in pts))
+        lines.append(t + " " + " ".join("%.12g %.12g" % (v.x, v.y) for v in pts))
 
 def oracle(doc, name):
     lines = []
@@ -166,13 +166,16 @@
     case("nested_%d" % i, one)
 )PY";
 
-// One row of the oracle file: the points of one flattened curve, in order.
+// One row of the oracle file: the library's type of the entity ("LWPOLYLINE") and the points of
+// its flattened curve, in order.
 struct Polyline {
+  std::string type;
   std::vector<Point> points;
 };
 
-// Each text row is one polyline. Numbers are taken two at a time until extraction fails, so a lone
-// trailing number is dropped, and a row that yields no point adds no polyline.
+// Each text row is one polyline, its type first. Numbers are then taken two at a time until
+// extraction fails, so a lone trailing number is dropped, and a row that yields no point adds no
+// polyline.
 std::vector<Polyline> ReadOracle(const std::string& path) {
   std::vector<Polyline> lines;
   std::ifstream in(path);
@@ -180,6 +183,7 @@
   while (std::getline(in, row)) {
     std::istringstream values(row);
     Polyline line;
+    values >> line.type;
     double x = 0.0, y = 0.0;
     while (values >> x >> y) line.points.push_back({x, y});
     if (!line.points.empty()) lines.push_back(std::move(line));
@@ -274,11 +278,33 @@
   return points;
 }
 
+// The point of one side that lies farthest from the other side, and the figure it was taken from.
+struct Stray {
+  double distance = 0.0;
+  Point at;
+  std::string figure;
+
+  // Keeps the larger distance; the first of equal ones stays.
+  void Take(double d, Point p, const std::string& from) {
+    if (distance < d) {
+      distance = d;
+      at = p;
+      figure = from;
+    }
+  }
+  // For a failure's message, such as "ARC at (5, 3)".
+  std::string Where() const {
+    std::ostringstream text;
+    text << figure << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
+  }
+};
+
 // The two directed distances are kept apart, so a failure shows whether we drew something extra or
 // left part of the library's curve out.
 struct Gap {
-  double oursToOracle = 0.0;
-  double oracleToOurs = 0.0;
+  Stray oursToOracle;
+  Stray oracleToOurs;
 };
 
 // Our side is sampled every 0.05 and checked against the indexed oracle. The oracle side uses its
@@ -288,10 +314,10 @@
   const OracleIndex index(oracle);
   for (const Entity& e : ours)
     for (Point p : Samples(e, 0.05))
-      gap.oursToOracle = std::max(gap.oursToOracle, index.Distance(p));
+      gap.oursToOracle.Take(index.Distance(p), p, e.IsArc() ? "arc" : "line");
   for (const Polyline& line : oracle)
     for (Point p : line.points)
-      gap.oracleToOurs = std::max(gap.oracleToOurs, DistanceToOurs(ours, p));
+      gap.oracleToOurs.Take(DistanceToOurs(ours, p), p, line.type);
   return gap;
 }
 
@@ -355,8 +381,10 @@
     const Gap gap = Compare(name);
     // Both directions must stay under kPointTolerance: ours lying on the library's curves, and its
     // curves covered by ours.
-    EXPECT_LT(gap.oursToOracle, kPointTolerance) << name;
-    EXPECT_LT(gap.oracleToOurs, kPointTolerance) << name;
+    EXPECT_LT(gap.oursToOracle.distance, kPointTolerance)
+        << name << ": our " << gap.oursToOracle.Where();
+    EXPECT_LT(gap.oracleToOurs.distance, kPointTolerance)
+        << name << ": the library's " << gap.oracleToOurs.Where();
   }
 }
 
@@ -387,5 +415,29 @@
   }
 }
 
+// The measure itself, on figures whose distances are plain to see: our line runs 4 past the
+// library's, and the top of the library's arc stands 3 above ours.
+TEST(OracleGapTest, NamesTheFarthestPointEachWay) {
+  const EntityList ours = {MakeLine({0, 0}, {10, 0})};
+  const std::vector<Polyline> oracle = {{"LINE", {{0, 0}, {6, 0}}}, {"ARC", {{5, 2}, {5, 3}}}};
+  const Gap gap = Hausdorff(ours, oracle);
+  EXPECT_NEAR(gap.oursToOracle.distance, 4.0, 1e-9);
+  EXPECT_EQ(gap.oursToOracle.Where(), "line at (10, 0)");
+  EXPECT_NEAR(gap.oracleToOurs.distance, 3.0, 1e-9);
+  EXPECT_EQ(gap.oracleToOurs.Where(), "ARC at (5, 3)");
+}
+
+// A blank row and a row without points add nothing; a lone trailing number is dropped.
+TEST(OracleGapTest, RowsKeepTheirTypeAndPoints) {
+  const dxf_test::TempFolder folder("dxf-oracle-rows");
+  const std::vector<Polyline> rows =
+      ReadOracle(folder.Write("rows.txt", "LINE 0 0 4 1\n\nARC\nCIRCLE 5 5 6\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].type, "LINE");
+  EXPECT_EQ(rows[0].points, (std::vector<Point>{{0, 0}, {4, 1}}));
+  EXPECT_EQ(rows[1].type, "CIRCLE");
+  EXPECT_EQ(rows[1].points, (std::vector<Point>{{5, 5}}));
+}
+
 }  // namespace
 }  // namespace quillane
